The math tests pin down Euler angles, rounding and the seeded random sequence, but other helpers with conventions just as easy to break go unchecked. Nothing here fixes which way AngleAxis turns, how LookRotation treats its up hint, or how FloorToInt and CeilToInt behave below zero. The same holds for Lerp, LerpUnclamped and InverseLerp at their ends, for MoveTowards stopping at its target, and for Random::Reset bringing back the unseeded sequence. Please cover these with known values, so that a flipped sign or a lost limit fails a test instead of showing up in the game.

The header comment says what these tests are for: they pin down conventions with known values. It names the rotation, rounding and random helpers, and a single random test. That scope is narrower than the set of helpers the included headers offer, and several of the unchecked ones carry a convention that a reader cannot guess from the signature. The need is therefore for coverage; I have no sign that any of these helpers is wrong today, so I expect the new checks to pass against the engine as it stands.

Rotation matters most. The existing check that Euler(0, 0, 90) takes right to up fixes the roll direction for Euler, but AngleAxis is a separate entry point and could turn the other way without any check here noticing. I use 90 degrees about each of the three axes, which must take forward to right, forward to down and right to up. The engine's header does not spell out the sign for AngleAxis, but it is probably meant to match Euler, and a disagreement between the two would be a trap for callers. I compare rotated vectors through ExpectNear, because a failure then names the component that is off.

LookRotation promises that forward looks along the given direction and that +y stays as close to the up hint as it can. Looking along a plain axis hardly tests the second half, so I choose the direction (0, 0.6, 0.8), which already has length 1. Taking the part of up that is perpendicular to it gives (0, 0.64, -0.48), and normalizing that gives (0, 0.8, -0.6). The right vector must not move. Checking all three axes also rules out a mirrored frame. I keep the input at unit length on purpose, since the header does not say what happens to longer vectors.

The up hint needs its own case, because the slope relies on the default. With forward as the direction and right as the hint, forward must stay where it is and up must land on right. An implementation that ignored the hint would leave up at (0, 1, 0). Today that mistake would get past these tests; with the new check it fails on both x and y.

For the integer helpers the interesting inputs are negative, because a cast to int truncates towards zero and happens to agree with floor above zero. FloorToInt(-1.2f) must be -2, where truncation would give -1. CeilToInt(-1.2f) must be -1, where truncating and adding one would give 0. One input is enough to separate the correct results from both shortcuts.

The interpolators differ in whether they clamp, so I give Lerp and LerpUnclamped the same arguments, 10, 20 and 1.5. The first must stop at 20 and the second must go on to 25. InverseLerp has two cases worth fixing: descending ends, where 2.5 between 10 and 0 is -7.5 / -10 = 0.75, and equal ends, which must give 0 instead of dividing by zero.

MoveTowards is documented as never overshooting. From zero towards (3, 0, 4) the distance is 5, so a step of 1 must give (0.6, 0, 0.8) and a step of 10 must give the target itself. Without the limit, the second call would return (6, 0, 8). These two calls cover both the partial step and the arrival.

Random::Reset is meant to return the generator to the state a process starts in. I call it first so the test does not depend on what ran before, record 100 values of NextUInt, seed with 42, reset again and expect the same 100 values. Seeding in between matters because the generator holds both a state and an increment, and InitState probably changes both; a Reset that restored only one should then diverge. I keep this in its own test and do not extend the existing random test, because extra draws inside it could shift the seeded sequence behind the spread check with its tolerance of 400.

The recorded values are std::uint32_t in a std::vector, so I include <cstdint> and <vector> directly and do not lean on other headers for them. The opening comment also has to change, since it speaks of one random test and does not mention interpolation or LookRotation. No engine code is touched, and the checks next to the new tests keep their values and tolerances.

@@ -1,9 +1,12 @@
 /*
- * Pins down the conventions of the rotation, rounding and random helpers with known values. The
- * rotation tests fix the turning directions and the order of the Euler angles, and the random test
- * checks repeatability, bounds and an even spread.
+ * Pins down the conventions of the rotation, rounding, interpolation and random helpers with known
+ * values. The rotation tests fix the turning directions, the order of the Euler angles and the
+ * frame that LookRotation builds, and the random tests check repeatability, bounds, an even spread
+ * and the return to the unseeded state.
  */
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/math/MathUtil.h"
@@ -23,6 +26,24 @@
     ExpectNear(Rotation::Euler(0, 90, 0) * Vectors::forward, Vectors::right);
     ExpectNear(Rotation::Euler(90, 0, 0) * Vectors::forward, Vectors::down);
     ExpectNear(Rotation::Euler(0, 0, 90) * Vectors::right, Vectors::up);
+}
+
+TEST(Math, AngleAxisTurnsTheSameWayAsEuler) {
+    ExpectNear(Rotation::AngleAxis(90, Vectors::up) * Vectors::forward, Vectors::right);
+    ExpectNear(Rotation::AngleAxis(90, Vectors::right) * Vectors::forward, Vectors::down);
+    ExpectNear(Rotation::AngleAxis(90, Vectors::forward) * Vectors::right, Vectors::up);
+}
+
+TEST(Math, LookRotationAimsForwardAndKeepsUpClose) {
+    // Looking up a 3-4-5 slope tilts +y back by the same angle and leaves +x where it was.
+    const Quaternion slope = Rotation::LookRotation({0.0f, 0.6f, 0.8f});
+    ExpectNear(slope * Vectors::forward, {0.0f, 0.6f, 0.8f});
+    ExpectNear(slope * Vectors::up, {0.0f, 0.8f, -0.6f});
+    ExpectNear(slope * Vectors::right, Vectors::right);
+    // With +x as the up hint, +y turns onto +x while forward stays where it was.
+    const Quaternion rolled = Rotation::LookRotation(Vectors::forward, Vectors::right);
+    ExpectNear(rolled * Vectors::forward, Vectors::forward);
+    ExpectNear(rolled * Vectors::up, Vectors::right);
 }
 
 TEST(Math, EulerAppliesRollThenPitchThenYaw) {
@@ -52,6 +73,25 @@
     for (auto [in, out] : cases) EXPECT_EQ(Math::RoundToInt(in), out) << in;
 }
 
+TEST(Math, FloorAndCeilKeepTheirDirectionBelowZero) {
+    EXPECT_EQ(Math::FloorToInt(-1.2f), -2);
+    EXPECT_EQ(Math::CeilToInt(-1.2f), -1);
+}
+
+TEST(Math, OnlyUnclampedInterpolationPassesTheEnds) {
+    EXPECT_FLOAT_EQ(Math::Lerp(10.0f, 20.0f, 1.5f), 20.0f);
+    EXPECT_FLOAT_EQ(Math::LerpUnclamped(10.0f, 20.0f, 1.5f), 25.0f);
+    // The ends may descend, and equal ends give 0.
+    EXPECT_FLOAT_EQ(Math::InverseLerp(10.0f, 0.0f, 2.5f), 0.75f);
+    EXPECT_FLOAT_EQ(Math::InverseLerp(3.0f, 3.0f, 7.0f), 0.0f);
+}
+
+TEST(Math, MoveTowardsStopsAtTheTarget) {
+    const Vector3 target{3, 0, 4};
+    ExpectNear(Math::MoveTowards(Vectors::zero, target, 1.0f), {0.6f, 0.0f, 0.8f});
+    ExpectNear(Math::MoveTowards(Vectors::zero, target, 10.0f), target);
+}
+
 TEST(Random, SameSeedSameSequenceAndRangesHold) {
     Random::InitState(42);
     std::vector<int> first;
@@ -77,3 +117,13 @@
     // An empty range returns its lower bound.
     EXPECT_EQ(Random::Range(5, 5), 5);
 }
+
+TEST(Random, ResetRestoresTheUnseededSequence) {
+    Random::Reset();
+    std::vector<std::uint32_t> unseeded;
+    for (int i = 0; i < 100; ++i) unseeded.push_back(Random::NextUInt());
+    // Seeding in between makes sure that Reset undoes a seed as well as the draws.
+    Random::InitState(42);
+    Random::Reset();
+    for (const std::uint32_t expected : unseeded) EXPECT_EQ(Random::NextUInt(), expected);
+}
